When no screen is open, what the kit does is decided separately in each function that needs one: message boxes, the message pump, presenting, the window setters, the scale limit and the clock. The rules for that state should be stated together, with the same answers as today.

One answer has to change. With the window backend chosen and no screen open, a message box that SDL cannot show, for example because there is no display, disappears without a word. Its caption and text should then appear readably on the error output, so that the player still learns what went wrong.

The kit has a state that its functions handle only by testing a pointer: no screen is open, so g_screen is null. processMessages, flipScreen, setWindowed, setWindowScale, largestWindowScale, setWindowTitle, setWindowIcon, nowMs and showMessageBox each test it themselves. Most of them then do nothing or return a fixed number, but nowMs and showMessageBox go on to ask whether the headless backend is chosen and pick between two services.

The result is that nobody can read in one place what the kit does before start-up or after shutdown. The message pump answers 0, the scale limit answers 1, the clock has two sources and the message box has two destinations. Each rule is sensible, but the headless choice is written twice, and any further function that needs the screen has to repeat the pointer test.

The same scattering hides a real gap. In the last branch of showMessageBox, the return value of SDL_ShowSimpleMessageBox is ignored. That function returns 0 on success and a negative number when it cannot show the box. Without a display the call fails, the function returns normally and the caller never learns of it. A message raised while no screen is open is probably about a failed start, which is exactly when the player needs to read it.

The Screen interface already describes every operation involved, and its setWindowed, setWindowScale, setTitle and setIcon have empty default bodies. So the natural solution is a stand-in Screen for the closed state. IdleScreen gives the answers that both backends share: processMessages returns 0, flip does nothing and largestWindowScale returns 1. The window setters are inherited with their empty bodies, which matches what the pointer tests do now.

The clock and the message boxes differ between backends, so two small classes derive from IdleScreen. IdleWindow uses SDL's ticks and SDL's box, while IdleHeadless uses headlessClockMs and recordHeadlessMessageBox. activeScreen returns the open screen when there is one, and otherwise picks one of the two by settings().headless. That setting is then read in one function for this purpose, and it is read on every call, so choosing the headless backend late still takes effect, as it does today.

I considered leaving the pointer tests alone and adding only the check of SDL's result. That would close the gap, but it would put more policy into the one function that already has three branches. I also considered storing an idle screen in g_screen itself. That would be wrong, because code elsewhere in the platform relies on currentScreen being null while the kit is not running. Keeping g_screen null and routing only the forwarding calls through activeScreen leaves that contract intact.

IdleScreen must also implement open, close and renderer, because they are pure virtual. None of the forwarding functions calls them. open returns false, close does nothing and renderer returns null, so a mistaken use fails in the plainest way instead of pretending that a screen exists.

For the fallback itself I use the error output, because it needs no display and does not mix with ordinary output. The text can have several lines: the kit can list the folders it searched one a line, and a caller may well put that list into a message. printMessage therefore writes the caption on its own line and then each line of the text indented by two spaces, so the message stands out from whatever else a terminal shows.

Take messageBox("Error", "a\nb") with the window backend, no screen open and no display. Under the present lines SDL returns a negative value, nothing looks at it and the player sees nothing. Under the new lines the error output receives "Error", then "  a", then "  b", each on its own line. With a display SDL returns 0, the function returns at once and nothing is printed, so the text never appears twice because of this code. If a caller already prints the same text itself, that text would now show twice on a machine without a display; this still has to be checked.

The clock gives the same numbers as before. If SDL_GetTicks returns 0x80000005 while no screen is open, the mask 0x7FFFFFFF gives 5 under both versions. In headless mode nowMs returns headlessClockMs() both before and after. With a screen open, the call still goes to that screen's own nowMs.

Null arguments need a little care. The present SDL branch turns a null caption or text into an empty string, and IdleWindow does the same before calling SDL, so printMessage always receives valid strings. An empty caption is skipped instead of leaving a blank first line, and an empty text prints no line. The headless branch passes its arguments on as they are today, and so does the call on an open screen.

The setters keep their order: they write to settings() first and then tell the screen. Start-up code makes settings before initialiseKit, so this matters. With no screen open the second step lands in an empty body, and the stored value remains. setWindowScale still passes the value already limited in settings(), so an input of 7 is stored as 0 and passed on as 0.

The lifetime of the idle screens deserves a thought, because the comment above g_screen warns about work done by exit handlers. The two idle objects are static locals of activeScreen, so they are built on first use and their order relative to other globals does not matter. They own no window, renderer or thread, so destroying them at exit cannot wait on a display. While a real screen is open, activeScreen returns before it reaches them.

Tests can pin the headless half directly. Before initialiseKit, with the headless backend enabled, processMessages should return 0, largestWindowScale should return 1, nowMs should follow the virtual clock and messageBox should add one recorded entry, with currentScreen still null throughout. The same checks should hold again after shutdownKit. The error output is harder to cover, because it needs a process in which SDL finds no way to show a box; a run without a display, checking for the caption and the indented lines, would do it.

@@ -1,5 +1,8 @@
 // The kit core: settings, start-up and shutdown of the modules, the backend seam, the clock,
 // random numbers and message boxes.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "platform/detail.h"
@@ -15,6 +18,62 @@
 // down then would wait forever on the display that is gone.
 Screen* g_screen = nullptr;
 
+// Writes a message that no box could show on the error output: the caption, then the text below
+// it, every line set in by two spaces.
+void printMessage(const char* caption, const char* text) {
+    if (*caption) std::fprintf(stderr, "%s\n", caption);
+    while (*text) {
+        const std::size_t length = std::strcspn(text, "\n");
+        std::fprintf(stderr, "  %.*s\n", int(length), text);
+        text += length;
+        if (*text) ++text;  // past the line's end
+    }
+}
+
+// What the kit does while no screen is open: there are no window messages, nothing is presented
+// and no desktop is measured. The window setters keep Screen's empty bodies, since the value
+// itself stays in settings(). The clock and the message boxes work all the same, in each
+// backend's own way (below). It is never opened, and currentScreen() stays null meanwhile.
+class IdleScreen : public Screen {
+public:
+    bool open() final { return false; }
+    void close() final {}
+    SDL_Renderer* renderer() final { return nullptr; }
+    int processMessages() final { return 0; }
+    void flip() final {}
+    int largestWindowScale() final { return 1; }
+};
+
+// With the window backend chosen: SDL's ticks, and SDL's own message box, which needs no window.
+class IdleWindow final : public IdleScreen {
+public:
+    int nowMs() override { return int(SDL_GetTicks() & 0x7FFFFFFF); }
+    void showMessageBox(const char* caption, const char* text) override {
+        if (!caption) caption = "";
+        if (!text) text = "";
+        if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0) return;
+        printMessage(caption, text);  // no display, most likely: the player must still read it
+    }
+};
+
+// With the headless backend chosen: the virtual clock and the recorded message boxes.
+class IdleHeadless final : public IdleScreen {
+public:
+    int nowMs() override { return headlessClockMs(); }
+    void showMessageBox(const char* caption, const char* text) override {
+        recordHeadlessMessageBox(caption, text);
+    }
+};
+
+// The open screen, or the idle one of the chosen backend while none is open.
+Screen& activeScreen() {
+    if (g_screen) return *g_screen;
+    static IdleWindow idleWindow;
+    static IdleHeadless idleHeadless;
+    if (settings().headless) return idleHeadless;
+    return idleWindow;
+}
+
 }  // namespace
 
 Screen* currentScreen() { return g_screen; }
@@ -25,14 +84,7 @@
 }
 
 void showMessageBox(const char* caption, const char* text) {
-    if (g_screen) {
-        g_screen->showMessageBox(caption, text);
-    } else if (settings().headless) {
-        recordHeadlessMessageBox(caption, text);
-    } else {
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption ? caption : "", text ? text : "",
-                                 nullptr);
-    }
+    activeScreen().showMessageBox(caption, text);
 }
 
 }  // namespace kit::detail
@@ -72,11 +124,9 @@
     g_screen = nullptr;
 }
 
-int processMessages() { return detail::g_screen ? detail::g_screen->processMessages() : 0; }
-
-void flipScreen() {
-    if (detail::g_screen) detail::g_screen->flip();
-}
+int processMessages() { return detail::activeScreen().processMessages(); }
+
+void flipScreen() { detail::activeScreen().flip(); }
 
 void setScreenMode(int width, int height, int colourBits, int refreshRate) {
     auto& s = detail::settings();
@@ -88,26 +138,26 @@
 
 void setWindowed(int windowed) {
     detail::settings().windowed = windowed != 0;
-    if (detail::g_screen) detail::g_screen->setWindowed(windowed != 0);
+    detail::activeScreen().setWindowed(windowed != 0);
 }
 
 void setWindowScale(int scale) {
     detail::settings().windowScale = scale >= 1 && scale <= 3 ? scale : 0;
-    if (detail::g_screen) detail::g_screen->setWindowScale(detail::settings().windowScale);
-}
-
-int largestWindowScale() { return detail::g_screen ? detail::g_screen->largestWindowScale() : 1; }
+    detail::activeScreen().setWindowScale(detail::settings().windowScale);
+}
+
+int largestWindowScale() { return detail::activeScreen().largestWindowScale(); }
 
 void setVerbose(int flag) { detail::settings().verbose = flag != 0; }
 
 void setWindowTitle(const char* utf8Title) {
     detail::settings().title = utf8Title ? utf8Title : "";
-    if (detail::g_screen) detail::g_screen->setTitle(detail::settings().title.c_str());
+    detail::activeScreen().setTitle(detail::settings().title.c_str());
 }
 
 void setWindowIcon(int id) {
     detail::settings().iconId = id;
-    if (detail::g_screen) detail::g_screen->setIcon(id);
+    detail::activeScreen().setIcon(id);
 }
 
 void setGraphicsResetOnModeChange(int) {}  // handles always survive a mode change
@@ -126,11 +176,7 @@
 }
 void setDefaultFontType(int type) { detail::settings().fontType = type == -1 ? 0 : type; }
 
-int nowMs() {
-    if (detail::g_screen) return detail::g_screen->nowMs();
-    if (detail::settings().headless) return detail::headlessClockMs();
-    return int(SDL_GetTicks() & 0x7FFFFFFF);
-}
+int nowMs() { return detail::activeScreen().nowMs(); }
 
 void RandomState::seed(int seed) {
     generator.seed(static_cast<std::uint32_t>(seed));
